The loader tests load modules only by file or by name. A menu command takes a different way in, LoadModuleForCommand and LoadNamedModulesForCommand, and no test here calls either of them. Such a command should answer like the direct load, and it should also tell the user which file is missing and which command wanted it.

Please cover that way in: the table of module answers, the merged menu, a second load, a load by name from the static menu, and a missing file. A silent failure there would leave a user clicking a menu item that does nothing.

The tests in this fixture reach the loader through LoadModuleDll and, for names from the static menu, through LoadNamedModules. Menu commands have two further functions, LoadModuleForCommand and LoadNamedModulesForCommand. Their declared contract is short: they behave as the direct functions do, and in addition a module file that is not there is said, naming the file and the command. Nothing here checks either half of that contract.

The table test has the widest gap. Its loop calls LoadModuleDll for each row, compares the code, and then requires either one box with a given beginning or no box at all. For a module whose file does not exist, the direct load gives 999 and no box. That silence is correct for a direct load, but it is exactly what a menu command must not do, and the present loop cannot tell the two apart.

I want the command to go through the same rows, not through a small table of its own. The first half of the contract is equality with the direct load, and the rows already state what that load answers. A second table would repeat those values and could drift away from them. So each row runs twice in the same environment, first by the file alone and then as a command, and an inner SCOPED_TRACE tells which of the two failed.

A parameterised fixture would also give two passes. It would rename the existing tests, though, and anything that selects them by name would probably have to follow. It would also force every check into one shape, while the missing file needs a different expectation in each pass. An inner loop keeps the test name and puts that difference in one branch.

Take the module menutestmissing.dll with an empty expected box. Under the present lines there is one call, LoadModuleDll, which has to give 999 with boxes.calls empty. Under the new lines that pass stays as it is, and a second pass calls the command function. It must also give 999, but with exactly one box, and that box must contain "menutestmissing" and the caption "Polecenie testu".

A row whose init answer is "3" shows the opposite case. Its code is 0, yet kept is false, because the module is unloaded again during the load. Both passes must therefore end with the library out of the process and with no module item. The command pass gets this check without any new expectation, since the calculation of kept moves into the inner loop unchanged.

The unload at the end has to move into the inner loop as well. If the module of the first pass stayed loaded, the command pass would be a second load and would test activation or refusal instead of a fresh start. With the unload inside, each pass starts from an empty window, and the check that the library has gone runs after both. The comment above the test speaks of loading one module per row, so it has to be reworded to describe two loads.

The exact wording of the missing-file box is not something I can derive from the contract, so I do not pin it. A recorded box has a caption, a text and a detail, and the contract does not say which of them carries the names. A small fixture helper, Said, therefore looks for the words in all three. I search for "menutestmissing" without its extension, because the box may name either the Windows module name or the library file it maps to.

The fixture also gets LoadByCommand, which passes one fixed command caption. Most of the new checks need that caption, and one constant keeps the words given to the loader and the words looked for in the box the same. The case without a caption calls LoadModuleForCommand directly, since the parameter has an empty default and the box must still name the file.

The table counts module items but does not look at the menus. A separate test therefore takes a snapshot after a direct load, unloads the module through its item, loads it again as a command and compares the two snapshots. It also checks the item's status tip and that the module's menu is merged, and then that unloading restores the first snapshot. I compare with the direct load instead of listing captions again, because the equality is the thing to pin.

The missing-file test starts with one module already loaded. A failed command should leave that module, its item and the menus alone, and an empty window would prove much less. After the 999 answer the test expects one box naming the file, an unchanged snapshot and the first module still in the process.

For a named module that is missing, I am not sure which code LoadNamedModules gives. The contract does say that the command version answers the same, so the test asks both functions and compares the results instead of writing down a number. It then requires that the command's boxes name the module and the command, and that no handle and no item are left behind. I do not count the boxes there, because one box per list or per name is a detail that the contract leaves open.

Second loads deserve the command too, because a refusal also gives 999, the same code as a missing file. An implementation that judged only by the code would wrongly report the file as absent. After the direct refusal there is one box saying that menutestinit.dll is already loaded. The command refusal must bring the count to two, and the second text must equal the first. The activation with "PRINT" must reach the module's log as "activate:PRINT". The comment that counts four calls becomes six, while the number of items stays two.

In the static-menu test the command part comes after the direct part has unloaded everything, so it begins without a kept handle. It expects one handle, one item and no merged menu, as for a module that belongs to the static menu, and then an activation through the list form ";menutestmod;;". A final unload empties the handles again, so the last check that the library has gone still holds. No program code has to change for any of this, provided the two functions keep to their contract.

@@ -20,6 +20,8 @@
 #include "vqbind/rsc_binding.h"
 
 using zrnmenu::LoadModuleDll;
+using zrnmenu::LoadModuleForCommand;
+using zrnmenu::LoadNamedModulesForCommand;
 using zrnmenu::TmenuFrm;
 
 // Loads small test modules into a menu window and checks four results: the answer code, the
@@ -60,6 +62,18 @@
     }
     // Looks the library up without loading it, so the question does not change the answer.
     static bool Loaded(const char* module) { return win::GetModuleHandle(module) != nullptr; }
+    // Loads as a menu command of this caption does: like LoadModuleDll, but a missing file is said.
+    static constexpr const char* kCommand = "Polecenie testu";
+    int LoadByCommand(const std::string& module, const std::string& parameter = "") {
+        return LoadModuleForCommand(w, module, parameter, kCommand);
+    }
+    // Whether a recorded box holds these words, wherever it shows them: caption, text or detail.
+    bool Said(const std::string& words) const {
+        for (const win::MessageBoxCall& box : boxes.calls)
+            for (const std::string* part : {&box.caption, &box.text, &box.detail})
+                if (part->find(words) != std::string::npos) return true;
+        return false;
+    }
     // Every item of the window, by name or caption, to compare menus before and after.
     QStringList Snapshot() const {
         // Goes two levels deep, the tops and their direct items, the latter indented by two
@@ -78,8 +92,9 @@
     TmenuFrm w{false};
 };
 
-// Each row sets the environment, loads one module, checks code, box and what stayed, then unloads,
-// so no row starts with the module of the row before.
+// Each row sets the environment and loads one module twice, by the file alone and as a menu command
+// does. After each load it checks code, box and what stayed, then unloads, so no load starts with
+// the module of the one before.
 TEST_F(Loader, AnswersOfTheModule) {
     struct Case {
         const char* what;
@@ -115,24 +130,34 @@
         setenv("MENUTEST_BAZA", c.baza, 1);
         setenv("MENUTEST_INIT", c.init, 1);
         setenv("MENUTEST_THROW", c.throws ? "1" : "0", 1);
-        boxes.calls.clear();
-        EXPECT_EQ(LoadModuleDll(w, c.module, ""), c.code);
-        if (*c.box) {
-            // ASSERT rather than EXPECT: the next line indexes the first call, which must exist.
-            ASSERT_EQ(boxes.calls.size(), 1u);
-            EXPECT_EQ(boxes.calls[0].text.rfind(c.box, 0), 0u) << boxes.calls[0].text;
-        } else {
-            EXPECT_TRUE(boxes.calls.empty());
+        for (const bool command : {false, true}) {
+            SCOPED_TRACE(command ? "as a menu command" : "by the file alone");
+            boxes.calls.clear();
+            const int code = command ? LoadByCommand(c.module) : LoadModuleDll(w, c.module, "");
+            EXPECT_EQ(code, c.code);
+            if (*c.box) {
+                // ASSERT rather than EXPECT: the next line indexes the first call, which must exist.
+                ASSERT_EQ(boxes.calls.size(), 1u);
+                EXPECT_EQ(boxes.calls[0].text.rfind(c.box, 0), 0u) << boxes.calls[0].text;
+            } else if (command && std::string(c.module) == "menutestmissing.dll") {
+                // The direct load is silent about a file that is not there, the command is not.
+                EXPECT_EQ(boxes.calls.size(), 1u);
+                EXPECT_TRUE(Said("menutestmissing"));
+                EXPECT_TRUE(Said(kCommand));
+            } else {
+                EXPECT_TRUE(boxes.calls.empty());
+            }
+            // Code 0 alone does not mean that the module stayed: init answer 3 gives 0 and yet the
+            // module is unloaded. The std::string makes this a comparison of text instead of
+            // pointers.
+            const bool kept = c.code == 0 && std::string(c.init) != "3";
+            // Also checks the failing rows: a library that was opened and then refused must have
+            // left the process again.
+            EXPECT_EQ(Loaded(c.module), kept);
+            EXPECT_EQ(w.ModuleItems().size(), kept ? 1u : 0u);
+            w.OdlaczWszystkoClick();
+            EXPECT_FALSE(Loaded(c.module));
         }
-        // Code 0 alone does not mean that the module stayed: init answer 3 gives 0 and yet the
-        // module is unloaded. The std::string makes this a comparison of text instead of pointers.
-        const bool kept = c.code == 0 && std::string(c.init) != "3";
-        // Also checks the failing rows: a library that was opened and then refused must have left
-        // the process again.
-        EXPECT_EQ(Loaded(c.module), kept);
-        EXPECT_EQ(w.ModuleItems().size(), kept ? 1u : 0u);
-        w.OdlaczWszystkoClick();
-        EXPECT_FALSE(Loaded(c.module));
     }
 }
 
@@ -176,6 +201,48 @@
     EXPECT_EQ(Snapshot().join("|").toStdString(), before.join("|").toStdString());
 }
 
+TEST_F(Loader, CommandLeavesTheSameMenuAsADirectLoad) {
+    const QStringList before = Snapshot();
+    ASSERT_EQ(LoadModuleDll(w, "menutestmod.dll", ""), 0);
+    const QStringList direct = Snapshot();
+    ASSERT_EQ(w.ModuleItems().size(), 1u);
+    w.ModuleItems()[0]->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(Loaded("menutestmod.dll"));
+
+    ASSERT_EQ(LoadByCommand("menutestmod.dll"), 0);
+    EXPECT_EQ(Snapshot().join("|").toStdString(), direct.join("|").toStdString());
+    EXPECT_TRUE(zrnmenu::IsModuleMenuMerged(*w.menuBar(), "menutestmod.dll"));
+    ASSERT_EQ(w.ModuleItems().size(), 1u);
+    EXPECT_EQ(w.ModuleItems()[0]->statusTip(), "menutestmod.dll");
+    w.ModuleItems()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Snapshot().join("|").toStdString(), before.join("|").toStdString());
+}
+
+// The module loaded before the failing command must come through it untouched.
+TEST_F(Loader, CommandWithoutACaptionStillNamesTheMissingFile) {
+    ASSERT_EQ(LoadModuleDll(w, "menutestmod.dll", ""), 0);
+    const QStringList before = Snapshot();
+    EXPECT_EQ(LoadModuleForCommand(w, "menutestmissing.dll", ""), 999);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(Said("menutestmissing"));
+    EXPECT_EQ(Snapshot().join("|").toStdString(), before.join("|").toStdString());
+    EXPECT_TRUE(Loaded("menutestmod.dll"));
+}
+
+TEST_F(Loader, CommandSaysWhichNamedModuleIsMissing) {
+    w.BuildStaticMenuFromText("A|menutestmod;menutestmissing|NOMENUOWNER|-|0|0|0|0|0|0|1|0\n", 7.3);
+    const int direct = zrnmenu::LoadNamedModules(w, "menutestmissing", "");
+    // Only what the command itself says counts below.
+    boxes.calls.clear();
+    EXPECT_EQ(LoadNamedModulesForCommand(w, "menutestmissing", "", kCommand), direct);
+    EXPECT_TRUE(Said("menutestmissing"));
+    EXPECT_TRUE(Said(kCommand));
+    EXPECT_TRUE(w.LoadedHandles().empty());
+    EXPECT_TRUE(w.ModuleItems().empty());
+}
+
 // What a second load does depends on the module: one is activated with the new parameter, the
 // other is refused with a box and 999.
 TEST_F(Loader, SecondLoadActivatesOrRefuses) {
@@ -186,7 +253,14 @@
     EXPECT_EQ(LoadModuleDll(w, "menutestinit.dll", ""), 999);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "Moduł menutestinit.dll został już załadowany !");
-    // Four calls leave two items, as neither an activation nor a refusal adds one.
+    // A menu command gets the same two answers. The refusal gives 999 like a missing file, but the
+    // file is there, so the only new box is the refusal's own.
+    EXPECT_EQ(LoadByCommand("menutestmod.dll", "PRINT"), 0);
+    EXPECT_EQ(menutest::ModuleLog().back(), "activate:PRINT");
+    EXPECT_EQ(LoadByCommand("menutestinit.dll"), 999);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].text, boxes.calls[0].text);
+    // Six calls leave two items, as neither an activation nor a refusal adds one.
     EXPECT_EQ(w.ModuleItems().size(), 2u);
     // "Wyłącz wszystko" unloads every module.
     w.Item("Wyczwszystko1")->trigger();
@@ -228,6 +302,16 @@
     // Already loaded through a list: activated.
     EXPECT_EQ(LoadModuleDll(w, ";menutestmod;;", "P"), 0);
     EXPECT_EQ(menutest::ModuleLog().back(), "activate:P");
+    w.OdlaczWszystkoClick();
+    EXPECT_TRUE(w.LoadedHandles().empty());
+    EXPECT_FALSE(Loaded("menutestmod.dll"));
+    // The same module named by a menu command: item and handle, no merged menu, then activated.
+    EXPECT_EQ(LoadNamedModulesForCommand(w, "MenuTestMod", "", kCommand), 0);
+    EXPECT_EQ(w.LoadedHandles().size(), 1u);
+    EXPECT_EQ(w.ModuleItems().size(), 1u);
+    EXPECT_FALSE(zrnmenu::IsModuleMenuMerged(*w.menuBar(), "menutestmod.dll"));
+    EXPECT_EQ(LoadByCommand(";menutestmod;;", "Q"), 0);
+    EXPECT_EQ(menutest::ModuleLog().back(), "activate:Q");
     w.OdlaczWszystkoClick();
     EXPECT_TRUE(w.LoadedHandles().empty());
     EXPECT_FALSE(Loaded("menutestmod.dll"));
